The sound file tests judge the committed recordings through two hand-written readers, one for the manifest and one for the Ogg container. Both can only be pointed at paths on disk, so nothing shows that they refuse bad input. A reader that quietly accepted a damaged line or a cut-off file would leave the suite green. Please cover both readers with small inputs written in the test file itself: well-formed ones, malformed and repeated manifest lines, and truncated or non-Vorbis container data. The existing checks on the real recordings must stay as they are.

The checks in this file are only as good as the code that reads the material for them. Two pieces of that code are written by hand: readManifest, which turns manifest.tsv into a Manifest, and inspectOggVorbis, which takes a recording's channel count, rate and sample count out of the raw container bytes. The other tests take their results on trust.

At present each of the two opens its own input. readManifest constructs a std::ifstream on kSounds / "manifest.tsv" before it reads the header, and inspectOggVorbis takes an fs::path and reads the whole file into the string d. The only input that either can be given is therefore a file on disk, and in practice that means the committed recordings, which are presumably sound.

That is the real weakness. Good files exercise the accepting paths, while the refusing paths matter only on the day a file is bad. If a slip in a bound or in a column count made a reader too lenient, each test would still pass, and the first sign would be a broken recording that nobody was warned about.

The cure is to separate where the text comes from and what is made of it. I want parseManifest to take a std::istream& and parseOggVorbis to take a const std::string&, with the existing parsing bodies left as they are. readManifest and inspectOggVorbis keep their names and parameters and become thin wrappers that open the file and pass it on, so the tests that call them need no change.

One detail in readManifest needs care. When the manifest cannot be opened, it returns a Manifest with the single problem "manifest.tsv cannot be read" and nothing else. That is a statement about the file and not about its text, so it stays in the wrapper, with the same wording and the same empty header and rows. parseManifest begins directly with the header line.

I considered writing bad files to a temporary directory and leaving the Ogg reader's signature alone. That would work for inspectOggVorbis, but readManifest has a fixed path, so it would need a parameter anyway. Temporary files also bring cleanup and name clashes between parallel runs, all to test code that has no interest in the file system. Committing damaged fixtures is worse still, because a binary file does not show a reader what is wrong with it.

I also considered dropping the container reader in favour of vorbisfile, which this file already includes. I prefer to keep it. The library is built to play what it can, so it is likely to be more forgiving about stray bytes than a strict walk over the pages, and a swap could quietly loosen the check. The loudness measurement is a different matter: it leans on libraries for the difficult part, so I leave it out of this work.

For the manifest, the well-formed case has two rows out of alphabetical order and expects the header, both lengths and one file name to come back with no problems. The malformed case goes through an empty line, a line with two columns, one with four, a length that is a word, and a length with a trailing letter. Each is followed by a good row for b, so the test also pins down that one bad line does not cost the lines after it.

Take the line a, a.ogg, 1.5s, separated by tabs. Under the present lines I cannot give it to readManifest at all without altering the committed manifest. With the split, parseManifest receives it from a std::istringstream, and the test expects exactly one problem, "malformed line: " followed by that line, and exactly one row, b. A lenient number parser would take 1.5 and ignore the s, which is just the kind of slip worth catching.

A repeated class gets its own case. The name a appears first with a.ogg and then with other.ogg, and the test expects the problem "listed twice: a" while the row keeps a.ogg. Keeping the first entry is worth stating, because a change to plain assignment into the map would let the second one win and might lose the report as well.

For the container I need bytes that a reader can follow in the source. A small helper writes a number least significant byte first, and another wraps a body in a page: the magic, two bytes of version and flags, the granule position in eight bytes, twelve zero bytes for serial number, sequence number and checksum, a segment count of one and that segment's length. The checksum is not genuine, which is acceptable because these pages only ever meet parseOggVorbis. One segment limits the body to fewer than 255 bytes, and the comment on the helper says so.

The accepting case uses two channels and 48000 Hz on purpose, since the real recordings are expected to be mono at 44100 Hz and a constant could hide there. Its granule positions run 0, 4096, -1, 70000, -1, and the expected sample count is 70000. In Ogg, -1 marks a page on which no packet ends, so such a page must not overwrite the last real position, even when it is the final page.

Truncation is cheap to cover thoroughly. The identification page takes 44 bytes and the page around "audio" takes 33, so the whole stream is 77 bytes, and the test tries each shorter size from 0 to 76. Cut to 60 bytes, for example, the second page has lost its end and must be refused. The one size skipped is 44, because a cut there falls between the pages and leaves a complete, if silent, stream. For the committed files, the comparison with the manifest's length is the guard against that kind of loss.

The remaining refusals are named in a map, so that a failure says which one slipped through: a few stray bytes after the last page, a page's worth of them, a first page of another format, an identification header of 15 bytes, a sample rate of zero, and a stream with no granule position other than -1. The new cases belong in the SoundFiles suite, so any filter on that name still picks them up, and the opening comment should say that the readers are now tested too. The only new header is istream, for the parameter of parseManifest.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -17,7 +18,8 @@
 
 // The committed recordings and their manifest: every sound class the game plays has a file,
 // the manifest's lengths are the files' real lengths, each length suits what it is for, and
-// each kind of sound is levelled to its own loudness.
+// each kind of sound is levelled to its own loudness. The readers of the manifest and of the
+// Ogg container are tested too, on input written here, so that they are known to refuse.
 
 namespace {
 
@@ -74,13 +76,8 @@
   std::vector<std::string> problems;  // malformed or repeated lines
 };
 
-Manifest readManifest() {
+Manifest parseManifest(std::istream& in) {
   Manifest m;
-  std::ifstream in(kSounds / "manifest.tsv");
-  if (!in) {
-    m.problems.push_back("manifest.tsv cannot be read");
-    return m;
-  }
   std::getline(in, m.header);
   std::string line;
   while (std::getline(in, line)) {
@@ -103,6 +100,49 @@
   return m;
 }
 
+Manifest readManifest() {
+  std::ifstream in(kSounds / "manifest.tsv");
+  if (!in) {
+    Manifest unread;
+    unread.problems.push_back("manifest.tsv cannot be read");
+    return unread;
+  }
+  return parseManifest(in);
+}
+
+Manifest manifestOf(const std::string& lines) {
+  std::istringstream in("class\tfile\tseconds\n" + lines);
+  return parseManifest(in);
+}
+
+TEST(SoundFiles, ManifestReaderKeepsWellFormedLines) {
+  const Manifest m = manifestOf("b\tb.ogg\t1.5\na\ta.ogg\t0.575\n");
+  EXPECT_EQ(m.header, "class\tfile\tseconds");
+  EXPECT_TRUE(m.problems.empty());
+  ASSERT_EQ(m.rows.size(), 2u);
+  EXPECT_EQ(m.rows.at("a").file, "a.ogg");
+  EXPECT_DOUBLE_EQ(m.rows.at("a").seconds, 0.575);
+  EXPECT_DOUBLE_EQ(m.rows.at("b").seconds, 1.5);
+}
+
+TEST(SoundFiles, ManifestReaderReportsMalformedLinesAndReadsOn) {
+  for (const char* line :
+       {"", "a\ta.ogg", "a\ta.ogg\t1.5\tmore", "a\ta.ogg\tlong", "a\ta.ogg\t1.5s"}) {
+    SCOPED_TRACE(line);
+    const Manifest m = manifestOf(std::string(line) + "\nb\tb.ogg\t1.5\n");
+    EXPECT_EQ(m.problems, std::vector<std::string>{"malformed line: " + std::string(line)});
+    EXPECT_EQ(m.rows.size(), 1u);
+    EXPECT_EQ(m.rows.count("b"), 1u);
+  }
+}
+
+TEST(SoundFiles, ManifestReaderReportsARepeatedClassAndKeepsTheFirst) {
+  const Manifest m = manifestOf("a\ta.ogg\t1.5\na\tother.ogg\t2.5\n");
+  EXPECT_EQ(m.problems, std::vector<std::string>{"listed twice: a"});
+  ASSERT_EQ(m.rows.size(), 1u);
+  EXPECT_EQ(m.rows.at("a").file, "a.ogg");
+}
+
 // What the Ogg container says about a Vorbis file: the stream's format from its
 // identification header and its length from the granule position of the last page.
 struct OggVorbisInfo {
@@ -117,9 +157,7 @@
   return v;
 }
 
-std::optional<OggVorbisInfo> inspectOggVorbis(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::optional<OggVorbisInfo> parseOggVorbis(const std::string& d) {
   OggVorbisInfo info;
   std::size_t pos = 0;
   while (pos < d.size()) {
@@ -142,6 +180,61 @@
   }
   if (info.rate == 0 || info.samples < 0) return std::nullopt;
   return info;
+}
+
+std::optional<OggVorbisInfo> inspectOggVorbis(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return parseOggVorbis(
+      std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+std::string littleEndian(std::uint64_t v, int bytes) {
+  std::string d;
+  for (int i = 0; i < bytes; ++i, v >>= 8) d += static_cast<char>(v & 0xff);
+  return d;
+}
+
+// One Ogg page around a body of fewer than 255 bytes; serial, sequence and checksum are zero.
+std::string oggPage(std::int64_t granule, const std::string& body) {
+  return "OggS" + std::string(2, '\0') + littleEndian(static_cast<std::uint64_t>(granule), 8) +
+         std::string(12, '\0') + '\x01' + static_cast<char>(body.size()) + body;
+}
+
+// The identification header as far as the sample rate.
+std::string identification(unsigned channels, std::uint32_t rate) {
+  return "\x01vorbis" + littleEndian(0, 4) + littleEndian(channels, 1) + littleEndian(rate, 4);
+}
+
+TEST(SoundFiles, OggReaderTakesTheFormatAndTheLastGranulePosition) {
+  // A granule position of -1 marks a page on which no packet ends.
+  const auto info = parseOggVorbis(oggPage(0, identification(2, 48000)) + oggPage(4096, "audio") +
+                                   oggPage(-1, "audio") + oggPage(70000, "audio") +
+                                   oggPage(-1, "audio"));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->channels, 2);
+  EXPECT_EQ(info->rate, 48000u);
+  EXPECT_EQ(info->samples, 70000);
+}
+
+TEST(SoundFiles, OggReaderRefusesTruncatedAndForeignData) {
+  const std::string head = oggPage(0, identification(1, 44100));
+  const std::string whole = head + oggPage(70000, "audio");
+  ASSERT_TRUE(parseOggVorbis(whole).has_value());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    if (size == head.size()) continue;  // a cut between pages leaves a complete stream
+    EXPECT_FALSE(parseOggVorbis(whole.substr(0, size)).has_value()) << "cut to " << size;
+  }
+  const std::map<std::string, std::string> refused = {
+      {"a few stray bytes at the end", whole + "junk"},
+      {"a page's worth of stray bytes", whole + std::string(40, 'x')},
+      {"another format", oggPage(0, std::string(30, 'x'))},
+      {"a short identification header", oggPage(0, identification(1, 44100).substr(0, 15))},
+      {"a sample rate of zero", oggPage(0, identification(1, 0))},
+      {"no granule position", oggPage(-1, identification(1, 44100))},
+  };
+  for (const auto& [what, bytes] : refused) {
+    EXPECT_FALSE(parseOggVorbis(bytes).has_value()) << "accepted " << what;
+  }
 }
 
 TEST(SoundFiles, ManifestListsEveryClassOnceWithItsOwnFile) {
